A CLAP host receives all eleven parameters without any grouping: paramInfo describes each of them with an empty module. A generic parameter list therefore mixes the eight settings with the three read-only status values, and nothing shows which settings belong together.

Report a group for each parameter. Reverse, Vorblex, Repetition and Silence belong under "Effects", Cuts/Bar and Envelope under "Slicing", Variation and Loop Length under "Loop", and State, Slot and Slice under "Status". Ids, order, names, flags, ranges and defaults must stay as they are, because hosts address parameters by id and may have automation saved against them.

The gap is in paramInfo. It clears the whole clap_param_info, sets the id and the cookie, and then writes a terminating zero into info.module[0]. That happens before the isSetting branch, so settings and status values alike leave the function with an empty module. CLAP provides this field so that a host can arrange parameters in a tree, and an empty string gives the host nothing to arrange them by.

The consequence is mostly visible in hosts that draw their own parameter list. They get eleven entries in id order, with State, Slot and Slice directly after Loop Length. The read-only flag distinguishes the status values technically, but it does not tell a musician that Cuts/Bar and Envelope go together while Variation sits closer to Loop Length.

The groups have to come from somewhere, and the first candidate is ParameterKind, which the parameter table already holds. It does not work. Cuts/Bar, Variation and Loop Length are all powerOfTwoStep, so they would land in one group, and Envelope would get a group of its own because it is the only envelope kind. The kind describes how a value maps, not what the setting belongs to. The four percent settings would come out right, but only by coincidence.

The second candidate is a module member in ParameterSpec. That table serves every binding and the command-line host, while the module is a CLAP notion. I prefer to keep the grouping beside the other CLAP-only data, where StatusSpec rows already live. A small local table, kSettingModules, then holds one row per setting, and the shared table stays as it is.

The status values need no table. All three belong to the same group, so a module member in StatusSpec would repeat one string three times. A single kStatusModule constant is enough, and moduleOf returns it for any id that is not a setting. A further status value would join the same group without extra work.

The risk of a second table is that it drifts from the first. If the rows of kSettingModules were in a different order from kParameters, a setting would silently appear in the wrong group. Each row therefore names its ParameterIndex, and a static_assert checks that the index equals the row's position. The array is sized by kParameterCount, so a ninth setting without a row would leave a value-initialized last row. Its setting would be 0 rather than 8, and its module would be empty, so the build would stop.

The module text itself also has a rule worth checking. A host splits the module at each '/', so a group called "Cuts/Bar" would turn into a "Bar" inside a "Cuts". That is harmless in info.name, where Cuts/Bar is just a name, but it would be wrong in a module that is meant as a single level. isModuleName refuses an empty text, a text containing '/', and a text that does not fit the module field with its terminating zero. Both the setting rows and kStatusModule go through it at compile time, so paramInfo has nothing to check at run time.

Writing the text needs a copy helper, and copyName nearly is one. Its parameter, however, is a reference to an array of exactly CLAP_NAME_SIZE characters, and the module field is declared with a different size, so the call would not compile. I could write a second function for the other size, but the two bodies would be identical. Making the array size a template parameter lets one function serve both fields, and copyText is then a more accurate name for it. For info.name the deduced size is CLAP_NAME_SIZE, so the length calculation gives the same result as today, including the cut for a text that is too long.

Loop Length, at index 7, makes a good example. Under the present lines info.name becomes "Loop Length" and info.module is the empty string. Under the new lines info.name is still "Loop Length", moduleOf(7) reads the last row of kSettingModules, and info.module becomes "Loop": four characters, with the terminating zero at position 4. The flags and the three value assignments after the name are not involved.

Slice, at index 10, takes the other route. Today its module is empty as well, so the only hints that it is not a setting are CLAP_PARAM_IS_READONLY and the missing CLAP_PARAM_IS_AUTOMATABLE. With the new lines isSetting(10) is false, because there are eight settings, and moduleOf returns "Status". The same holds for State at 8 and Slot at 9. An index of 11 or more is still rejected before anything is written to info, so moduleOf only ever receives a valid id.

The groups are not contiguous in id order: Silence is at index 6, while the other three members of "Effects" are at 0 to 2. I leave the order alone, because ids are indices here and instance.cpp passes them straight on to the engine's quantities. Renumbering for the sake of a tidier list would probably break saved automation. A host that arranges parameters by module can collect equal strings wherever they occur.

Callers need no change. The callback in callbacks.cpp hands the host's structure to paramInfo and returns its result, so the module reaches the host through the same call. The signature is unchanged, and so is the meaning of the returned bool. A host that ignores modules sees what it sees today, and one that uses them gains the four groups. The only thing still to check is whether some existing test expects an empty module, which I think unlikely.

Three comments need attention along with the code. The one above paramInfo explains where ranges and defaults come from, and it should now also say that the module comes from moduleOf. The comment at the top of the file lists what the host is told, so it should mention the grouping. The comment on copyName speaks of a limit of CLAP_NAME_SIZE characters, which would be too narrow once the function fills a field of any size.

A test should call paramInfo for indices 0 to 10 and compare info.module with the expected group for each, since one setting per group would miss a misplaced row such as Silence. It should also compare the names in the same loop, because both fields now go through the same helper, and confirm that id still equals the index. An index of 11 should still return false. The order of the rows and the form of the group names need no run-time test, because the static_asserts already cover them at compile time.

@@ -4,6 +4,8 @@
  * travels as its exponent, while the other settings travel as the quantity itself. Status rows
  * come from the local kStatus table, indexed from kStateParam. Each public function first uses the
  * id to choose between a setting and a status, and textToValue reads back what valueToText writes.
+ * Each parameter also names the module, or group, that a host can list it under: the settings
+ * through the local kSettingModules table, the status values all under one name.
  */
 #include "clap/parameters.h"
 
@@ -35,17 +37,74 @@
     {"Slice", -kMostSlices, kMostSlices},
 }};
 
+// The groups a host can list the parameters under. A host splits a module at each '/' to build a
+// tree, and each of these is meant as a single level, so none of them contains one.
+constexpr std::string_view kEffectsModule = "Effects";
+constexpr std::string_view kSlicingModule = "Slicing";
+constexpr std::string_view kLoopModule = "Loop";
+constexpr std::string_view kStatusModule = "Status";
+
+struct SettingModule {
+    ParameterIndex setting;
+    std::string_view module;
+};
+
+// Rows follow the parameter table, so a setting's id is its row. The kind of a setting cannot
+// stand in for this table: Cuts/Bar and Loop Length are both steps but belong to different groups.
+constexpr std::array<SettingModule, kParameterCount> kSettingModules{{
+    {kReverse, kEffectsModule},
+    {kVorblex, kEffectsModule},
+    {kRepetition, kEffectsModule},
+    {kCutsPerBar, kSlicingModule},
+    {kEnvelope, kSlicingModule},
+    {kVariation, kLoopModule},
+    {kSilence, kEffectsModule},
+    {kLoopLength, kLoopModule},
+}};
+
+// Whether the text names one group and fits the module field with its terminating zero.
+constexpr bool isModuleName(std::string_view text) noexcept
+{
+    return !text.empty() && text.size() < sizeof(clap_param_info::module) &&
+           text.find('/') == std::string_view::npos;
+}
+
+// Whether every row stands at its setting's id and names a group. A setting added to the
+// parameter table without a row here leaves an empty last row, which fails both tests.
+constexpr bool settingModulesValid() noexcept
+{
+    for (std::size_t row = 0; row < kSettingModules.size(); ++row) {
+        const SettingModule& entry = kSettingModules[row];
+        if (static_cast<std::size_t>(entry.setting) != row || !isModuleName(entry.module)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(settingModulesValid(), "kSettingModules needs one named row per setting, in order");
+static_assert(isModuleName(kStatusModule), "the status module must be a single group name");
+
 bool isStep(const ParameterSpec& setting) noexcept
 {
     return setting.kind == ParameterKind::powerOfTwoStep;
 }
 
-// Keeps as much of the name as fits with its terminating zero, so a name of CLAP_NAME_SIZE
-// characters or more loses its last characters.
-void copyName(std::string_view name, char (&field)[CLAP_NAME_SIZE]) noexcept
-{
-    const std::size_t length = name.size() < CLAP_NAME_SIZE ? name.size() : CLAP_NAME_SIZE - 1;
-    std::memcpy(field, name.data(), length);
+// The group a parameter is listed under. `id` must be below kParamCount; every id that is not a
+// setting is a status value.
+std::string_view moduleOf(clap_id id) noexcept
+{
+    return isSetting(id) ? kSettingModules[id].module : kStatusModule;
+}
+
+// Fills a text field of clap_param_info, the name or the module, whatever its size. Keeps as much
+// of the text as fits with its terminating zero, so a text of Size characters or more loses its
+// last characters.
+template <std::size_t Size>
+void copyText(std::string_view text, char (&field)[Size]) noexcept
+{
+    const std::size_t length = text.size() < Size ? text.size() : Size - 1;
+    std::memcpy(field, text.data(), length);
     field[length] = '\0';
 }
 
@@ -87,7 +146,8 @@
 
 // Settings take their range and default through valueFromQuantity, so a power-of-two setting
 // reports its exponent range. Status rows are read-only, default to 0 and take their range
-// straight from kStatus.
+// straight from kStatus. Both kinds take their module from moduleOf; it only groups them for
+// display, so the order of the indices does not follow it.
 bool paramInfo(std::uint32_t index, clap_param_info& info) noexcept
 {
     if (index >= kParamCount) {
@@ -96,11 +156,11 @@
     info = clap_param_info{};
     info.id = index;
     info.cookie = nullptr;
-    info.module[0] = '\0';
+    copyText(moduleOf(index), info.module);
     if (isSetting(index)) {
         const ParameterSpec& setting = kParameters[index];
         info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_AUTOMATABLE;
-        copyName(trimmedText(setting.name), info.name);
+        copyText(trimmedText(setting.name), info.name);
         info.min_value = valueFromQuantity(index, setting.minimum);
         info.max_value = valueFromQuantity(index, setting.maximum);
         info.default_value = valueFromQuantity(index, setting.defaultQuantity);
@@ -108,7 +168,7 @@
     }
     const StatusSpec& status = kStatus[index - kStateParam];
     info.flags = CLAP_PARAM_IS_STEPPED | CLAP_PARAM_IS_READONLY;
-    copyName(status.name, info.name);
+    copyText(status.name, info.name);
     info.min_value = status.minimum;
     info.max_value = status.maximum;
     info.default_value = 0.0;
